Automatic management can silently do nothing because of what its own row holds. A planting row with a missing water or temperature limit, or with a lower limit that is not below its upper one, never plants. An irrigation row without ThetaC never irrigates. A harvest row whose HDlay is missing or not above 0 never harvests. The run should warn once per run for such a row, naming the rotation component and the fields at fault, and count the row as not applied. When planting, irrigation and harvest happen must stay as it is.

Each of the three automatic actions has a test that can fail for two very different reasons. Either today's conditions are not met, or the row holds values that no day can meet. The present code treats both the same way: it returns without a word. Waiting for the soil is normal and should stay silent. A row that can never act is a data error, and the user only sees its consequence, such as a component that is never planted.

For planting, Between returns false as soon as either limit is Null, and otherwise it asks for low < value and value < high, both strict. If the lower limit is equal to or above the upper one, no value satisfies both. Take SwPltL 50 and SwPltH 40 with a topsoil at 45 percent: 50 < 45 is false, so waterOk is false and the procedure returns. At 60 percent the second half fails instead. The outcome is the same on every day that gets this far, and nothing says so. The temperature pair PTTn and PTx behaves in the same way.

For irrigation, a Null ThetaC shares one condition with the ordinary "not dry enough yet" test, so the two are indistinguishable from outside. For harvest, the condition demands HDlay > 0 along with the delay and the latest day. With HDlay 0 and DaysSinceFinished 12, 12 >= 0 holds but 0 > 0 does not, so the harvest never comes. A missing HDlay reads as -99 through RowInteger and ends the same way.

I want a warning, not a fatal report. These rows do not stop the run today, and making them fatal would change the results of experiments that currently run to their end. For the same reason I do not reinterpret the values, for example by treating a missing limit as open or a delay of 0 as harvest at maturity. Either might be sensible, but it would alter when things happen, and that is not what is missing here.

Since the tests may run day after day, the warning has to be given once per run. The run already has a place for that: db.Told.First answers true only the first time a given warning is told of a row, identified by table and dbnum. One helper can do the telling for all three actions. It asks First, writes the line with MgtWarning, and then calls NoteRowTold with RowFate::NotApplied, so that whatever follows the rows' fates hears about it too. The component's title is read only after First has agreed, so a faulty row does not cause a title lookup every day.

The planting check needs a function that explains a pair of limits, because a bare "limits wrong" would leave the user comparing four fields. For the example above it gives "SwPltL (50) not below SwPltH (40)". With only SwPltH Null it gives "SwPltH missing", and with both Null it names both. It uses RowIsNull and RowSingle, exactly as Between does, so the explanation and the test cannot disagree about what a cell holds. If the water pair and the temperature pair are both at fault, one warning carries both problems, which saves the user from fixing one and then discovering the other.

The value -99 needs some care. As a lower limit it is a number, and Between accepts values above it, so such a row can still plant and must not be warned about. As an upper limit with an ordinary lower limit it fails the ordering, and the warning follows from the comparison without a special case. For ThetaC I warn only on Null. There the available water is not held at or above 0, so a ratio below -0.99 is conceivable in a very dry soil, and calling the row unusable would not be strictly true.

After the planting warning I let the procedure continue instead of returning. The water test that follows has its own outcome when it cannot give a percentage, and an early return would skip it. Between then fails as it does now. In the irrigation and harvest cases the return is the one that already happens, only separated from the ordinary waiting. Once HDlay <= 0 has been handled, the remaining harvest condition no longer needs HDlay > 0, and its result for positive delays is unchanged.

The harvest warning does not wait for the crop to finish. It comes on the first day the row is tested, which is early enough to be useful, because the fault does not depend on the crop. The opening comment of the file should also mention the telling, since it summarises what the automatic management does.

Tests should pin down one warning across several days for each of the three rows, with the component title and the field names in the text. They should also check that PTTn equal to PTx is told, that a lower limit of -99 is not, and that a valid row waiting for its soil stays silent. For the faulty rows, DAP, IrrigToday and HarvestFlag should be the same as today.

@@ -1,7 +1,9 @@
 // Automatic management of a rotation component, tried once a day before the
 // scheduled events: planting inside a window when the topsoil's water and
 // temperature allow it, irrigation when the topsoil dries below a threshold,
-// and harvest at maturity or a set number of days after it.
+// and harvest at maturity or a set number of days after it. A row whose own
+// values rule out what it manages is told once per run, with the fields at
+// fault.
 #include <string>
 
 #include "foundation/Calendar.h"
@@ -101,6 +103,34 @@
          "'" + (mark ? text.substr(text.size() - 1) : "");
 }
 
+// Why no value can pass the strict test Between these limits: "SwPltH
+// missing", "SwPltL and SwPltH missing", "SwPltL (50) not below SwPltH (40)";
+// empty when the limits leave room for a value.
+std::string LimitsProblem(const MgtRow& row, const char* low, const char* high) {
+  const bool noLow = RowIsNull(row, low);
+  const bool noHigh = RowIsNull(row, high);
+  if (noLow && noHigh) return std::string(low) + " and " + high + " missing";
+  if (noLow || noHigh) return std::string(noLow ? low : high) + " missing";
+  const float lowest = RowSingle(row, low);
+  const float highest = RowSingle(row, high);
+  if (lowest < highest) return "";
+  return std::string(low) + " (" + LTrim(Str(lowest)) + ") not below " + high + " (" +
+         LTrim(Str(highest)) + ")";
+}
+
+// Warns, once per run, of a row whose own values keep it from ever acting:
+// "Automatic planting of rotation component 'Maize': SwPltH missing, row not
+// applied". The title is read only when the warning is given.
+void TellRowRuledOut(MgtDb& db, const char* table, const char* what, const MgtRow& row,
+                     const std::string& problem, const db::Recordset& RotationRs) {
+  const std::int64_t dbnum = detail::RowDbnum(row);
+  if (!db.Told.First(table, dbnum, "ruled out by its own values")) return;
+  detail::MgtWarning(std::string(what) + " of rotation component '" + TitleOf(RotationRs) +
+                         "': " + problem + ", row not applied",
+                     kProc);
+  NoteRowTold(table, {dbnum}, RowFate::NotApplied);
+}
+
 // A strict test low < value < high; a missing limit fails it.
 bool Between(const MgtRow& row, const char* low, const char* high, float value) {
   if (RowIsNull(row, low) || RowIsNull(row, high)) return false;
@@ -136,6 +166,14 @@
   if (SwPltD <= 2) {
     ReportError(true, OfPlanting("Auto planting management too shallow.", RotationRs));
     return;
+  }
+  // Limits that no soil can meet: the planting waits in vain, which is told.
+  const std::string waterProblem = LimitsProblem(w, "SwPltL", "SwPltH");
+  const std::string temperatureProblem = LimitsProblem(w, "PTTn", "PTx");
+  if (!waterProblem.empty() || !temperatureProblem.empty()) {
+    const bool both = !waterProblem.empty() && !temperatureProblem.empty();
+    TellRowRuledOut(db, kPlantingAutoTable, "Automatic planting", w,
+                    waterProblem + (both ? ", " : "") + temperatureProblem, RotationRs);
   }
   float percent = 0;
   if (!TopsoilWaterPercent(rec.Soil, SwPltD, percent)) return;
@@ -187,7 +225,12 @@
                        kProc);
     return;
   }
-  if (RowIsNull(r, "ThetaC") || !(available / capacity < RowSingle(r, "ThetaC") / 100)) return;
+  if (RowIsNull(r, "ThetaC")) {
+    TellRowRuledOut(db, kIrrigationAutoTable, "Automatic irrigation", r, "ThetaC missing",
+                    RotationRs);
+    return;
+  }
+  if (!(available / capacity < RowSingle(r, "ThetaC") / 100)) return;
   float amount = 0;  // [cm]
   if (code == "F") {
     // A missing or negative fixed amount: no irrigation (told once per run).
@@ -274,7 +317,16 @@
     const bool beforeLatest =
         !latestGiven || detail::StoredDay(ShiftedYear, CurrentDate.DOY) <=
                             detail::StoredDay(RowInteger(r, "HLYear"), RowInteger(r, "HLDOY"));
-    if (!(beforeLatest && DaysSinceFinished >= HDlay && HDlay > 0)) return;
+    // Without a delay above 0 the row harvests on no day.
+    if (HDlay <= 0) {
+      TellRowRuledOut(db, kHarvestAutoTable, "Automatic harvest", r,
+                      detail::RowIsMissing(r, "HDlay")
+                          ? std::string("HDlay missing")
+                          : "HDlay (" + std::to_string(HDlay) + ") not above 0",
+                      RotationRs);
+      return;
+    }
+    if (!(beforeLatest && DaysSinceFinished >= HDlay)) return;
   }
   HarvestFlag = true;
   HarvestLine(db, rec, DAP, CropShootMass, CropHarvestIndex, PopulationX10);
